When the game goes to the background and is then quit from there, the quit overwrites the moment it left, so the background time is not counted as time away. A quit from the background should keep the pause's moment, unless the clock now reads earlier than that. The alive record should also stand still while that moment holds, so both records agree on when the player left.

A pause and a quit both end in GameQuit, which writes NowSeconds() as the offline stamp. That is right when each happens on its own. When a quit follows a pause with no return in between, the second write replaces the first, and the time between the two is lost from the gap. Suppose the game pauses at 1000, quits at 1300 and starts again with an online stamp of 2000. The present lines leave 1300 in the store, so the gap is 700 seconds. The player has really been away for 1000 seconds, and that is the gap when the stamp stays at 1000. The gap matters because it feeds the welcome-back total and is what running boosts are charged for.

OnApplicationQuit therefore has to know whether the game is already in the background. Comparing the two stored stamps looks tempting, because an offline stamp later than the online one suggests a departure without a return. It fails after a clock change, since an offline stamp from an earlier run can lie ahead of this run's online stamp while the player is in front of the game. Remembering the pause itself is more reliable. I keep it in a function-local static next to Current(), and make it a handle to the paused component instead of a bool. The handle turns empty when that component is destroyed, so a later component does not inherit a stale pause.

The clock can also be set back while the game is in the background. If the pause is stamped at 5000 and the quit comes when the clock reads 1000, keeping 5000 would make the next gap negative until the clock passes 5000 again. So the pause stamp only holds while it is not later than now. In this example the quit writes 1000, as it does today. The same comparison covers a store that was wiped in the meantime, because a missing offline stamp reads as a moment far in the future.

KeepAliveIE needs the same condition. It writes the alive stamp on every pass, and the next start uses that stamp to find the departure after a crash. If the frame loop still runs in the background, or runs once more around the quit, the alive stamp moves past the pause. The next start would then probably prefer it, although how it weighs the two stamps still has to be checked. Skipping the write while the pause stamp holds keeps the alive stamp from contradicting it. The loop goes on waiting one second at a time and stamps again after the return.

GameQuit itself stays an unconditional write, so a direct call still stores now, and so does a quit from the foreground. Coming back clears the handle before Resume runs. A test should pause at 1000, quit at 1300 and expect an offline stamp of 1000. It should also pause, return and then quit, expecting the quit's own time, and cover the clock that is set back. One more case should let the routine run while paused and check that the alive stamp does not move.

@@ -1,6 +1,7 @@
 /*
  * Keeps time stamps in GameDataPrefs and works out from their difference how long the player was
- * away. A pause or quit writes the offline stamp; coming back writes the online stamp and then
+ * away. A pause or quit writes the offline stamp, but a quit from the background keeps the stamp of
+ * the pause, when the player really left; coming back writes the online stamp and then
  * takes the gap off the running boosts. IsOpenWelcomeBackAward adds that gap to a stored total,
  * and GetWelcomeBackAward turns the total into likes, so the check has to run first for the latest
  * gap to count.
@@ -26,6 +27,20 @@
   return h;
 }
 using Manage::GameDataPrefs;
+
+// The component that was paused and has not come back yet; empty while the game is in front. A
+// handle instead of a flag, so that a pause ends with its component and a new one starts in front.
+Engine::Handle<TimeControl>& InBackground() {
+  static Engine::Handle<TimeControl> h;
+  return h;
+}
+
+// Whether `self` is in the background and the stamp of its pause still tells when the player left.
+// A stamp later than now (the clock was set back since, or the store was wiped) does not.
+bool PauseStampHolds(const TimeControl* self) {
+  return InBackground().Get() == self &&
+         GameDataPrefs::Instance().Time_RecordOffline() <= TimeControl::NowSeconds();
+}
 }  // namespace
 
 TimeControl* TimeControl::Instance() { return Current().Get(); }
@@ -46,7 +61,8 @@
 
 Engine::Routine TimeControl::KeepAliveIE() {
   while (true) {
-    GameDataPrefs::Instance().SetTime_RecordAlive(NowSeconds());
+    // Time in the background is time away: the alive stamp must not move past the pause.
+    if (!PauseStampHolds(this)) GameDataPrefs::Instance().SetTime_RecordAlive(NowSeconds());
     co_await Engine::WaitForSecondsRealtime(1);
   }
 }
@@ -54,12 +70,17 @@
 void TimeControl::OnApplicationPause(bool paused) {
   if (paused) {
     GameQuit();
+    InBackground() = Engine::Handle<TimeControl>(this);
   } else {
+    InBackground() = Engine::Handle<TimeControl>();
     Resume();
   }
 }
 
-void TimeControl::OnApplicationQuit() { GameQuit(); }
+void TimeControl::OnApplicationQuit() {
+  // Paused at 1000 and quit at 1300: the player left at 1000, so that stamp stays.
+  if (!PauseStampHolds(this)) GameQuit();
+}
 
 void TimeControl::GameQuit() { GameDataPrefs::Instance().SetTime_RecordOffline(NowSeconds()); }
 
